The collections fuzz script remembers which groups the composite holds and which are still loose, but it does not record which members each group accepted, and it throws away the result of appending a null entry to a group. A list that loses, repeats or reorders an entry can therefore go unnoticed unless something later happens to crash. After every step of a run, the lists of the composite and of the groups the script tracks should be checked against what was appended, null entries and order included. Existing inputs must keep their meaning.

The script keeps two vectors of groups: inCmp for the groups handed to the composite, and loose for those still with the caller. The comment above Script says that inCmp matches the composite's list. What is missing is the level below: nothing in Script says which members a group has accepted. The target can know who owns a group, but it has no independent account of what that group should contain.

The gap shows in AddMember. It calls g->AddTail(el) and uses the result only to decide whether to delete el. When the result is non-null, the element is assumed to be in the right place and is forgotten. Case 4 goes further: it calls g->AddTail(nullptr) and drops the result entirely, so neither a successful append nor a refused one is compared with anything.

This matters because the framework makes precise promises here. CPtrList::AddTail appends at the tail, or returns null with the list unchanged when no node can be allocated. CCurveGroop::AddTail takes ownership only when it returns a position. A fuzz target that switches the allocator off and on is the natural place to hold the code to both outcomes, and that needs a record of the entries to compare with.

Here is a concrete sequence. A loose group gets a line L through AddMember and then a null entry through case 4. Suppose the append wrongly links the new node in front. The list then reads null, L instead of L, null, while its count is 2 either way. Today both AddTail calls return a position, and these lines accept the run. With a record of L followed by null, the comparison fails on the first entry, because null is not L.

A refused append is the second example. Suppose AddTail returns null but has already linked the node for el. Today AddMember deletes el, and the list is left with a dangling pointer that is noticed only if something later reads it. With a record, the group's count is 1 and the record is empty, so the check fails at the end of that same step. When the code behaves correctly, count and record are both 0 and the run continues.

I keep the record in a std::map from group pointer to a vector of member pointers, called members. The alternative is a small struct that bundles a group with its entries and replaces the element type of inCmp and loose. That would force changes on every case that treats those vectors as plain group pointers, for no gain in what is checked. A map also lets a group move between loose and inCmp without its record having to move.

All creation of loose groups then has to go through one door. Both CurrentGroup and case 0 push a new group onto loose, so both call a helper, Adopt, which creates an empty record and then pushes. Adopt also checks that the insertion really happened. If it did not, a new group has been given the address of one that the script still regards as alive, and that is a serious ownership fault in its own right.

Appending gets its own helper as well. Append calls g->AddTail and pushes the element onto the record only when a position comes back, then reports whether the group accepted it. AddMember keeps its rule that a refused element is deleted, and case 4 uses the same path with nullptr. I do not assume that a null entry succeeds while the allocator refuses. The record simply follows the returned position, which is what the interface promises.

The comparison itself is a function, HoldsExactly, used for both kinds of list. It first compares GetCount with the size of the record and then walks from the head, comparing pointers. The walk returns false as soon as it meets an entry beyond the record, so a chain that loops cannot hang the fuzzer. For a non-empty list it also compares GetTail with the last recorded entry, because CPtrList stores its tail separately and a forward walk alone would miss a wrong one.

Comparing pointers and not contents is deliberate. In the refused case above, the surplus entry may point to memory that AddMember has already released, so reading through it would replace a clear failed check with a use-after-free in the harness. The pointer comparison is also sound for the composite: its entries are CCurveGroop objects passed as CBaseEl, and with this single inheritance both pointers hold the same address.

Free needs care. After cmp->Free() the script clears inCmp, since the groups are gone. Their records have to go at the same point. Otherwise the check would count more records than groups and fail for no good reason at the end of that step. Take one group in the composite: before Free there is one record, and afterwards there are none, with inCmp empty too. inCmp may hold null, but null is never a key in members, so erasing it does nothing.

CheckLists runs after every step, not only after those that append. Drawing, measuring and clearing marks are not supposed to alter any list, and running the check after them pins that down at the step that breaks it. Before it reads any group, it compares the number of groups in loose and inCmp with the number of records, so a bookkeeping slip in the script is reported before a stale group is touched. The loop already stops at 256 steps, so the repeated walks probably stay cheap.

The change reads no additional input bytes. Append, Adopt and CheckLists work only with what the script already has, so an existing corpus entry drives exactly the same sequence of calls as before. The allocator refusal does not interfere either: the hook is asked only about allocations made through the framework, and a standard map and its vectors do not go through it. The records therefore keep growing correctly while g_refuse is true.

A group nested as a member of another group gets no record of its own. It appears as one pointer in its parent's record, which is enough to check that the parent carries it in the right place, and its own content is probably fixed when it is built. The teardown stays as it is: the composite deletes its groups, the script deletes the loose ones, and the map holds plain pointers that own nothing. What the target pins down is count, order, null entries, the tail and unchanged lists after a refusal.

@@ -1,7 +1,10 @@
 // A script over a composite curve and loose curve groups: AddTail of lines,
 // arcs, entries of other kinds and null entries, AddTail of groups, draw,
 // GetBox, FreeSel, Free, first and end points and lengths, with the
-// allocator refusing at chosen moments. Everything is destroyed at the end.
+// allocator refusing at chosen moments. After every step the lists of the
+// composite and of the groups the script tracks must hold the recorded
+// entries in order. Everything is destroyed at the end.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -98,19 +101,72 @@
     }
 }
 
+// True when list holds exactly the pointers in want, null entries included, in the same order. The
+// walk ends at the first entry beyond want, so a chain that loops gives false instead of hanging.
+template <typename T>
+bool HoldsExactly(const CPtrList& list, const std::vector<T*>& want)
+{
+    if (list.GetCount() != static_cast<int>(want.size())) return false;
+    std::size_t i = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++i) {
+        if (i == want.size()) return false;
+        const void* entry = list.GetNext(pos);
+        if (entry != want[i]) return false;
+    }
+    if (i != want.size()) return false;
+    // The list stores its tail separately, so the walk alone would miss a wrong one.
+    return want.empty() || list.GetTail() == want.back();
+}
+
 // Mirrors who owns what. A group stands in inCmp or in loose, not in both, or the teardown would
 // delete it twice. inCmp may hold null entries, matching the composite's list; loose holds none.
+// Every group in either has a record in members. A group nested in another has no record of its
+// own: it is one entry in the record of its parent.
 struct Script {
     CCurveCmp* cmp = nullptr;
     std::vector<CCurveGroop*> inCmp;   // the composite's entries, in order
     std::vector<CCurveGroop*> loose;   // groups still with the caller
+    std::map<CCurveGroop*, std::vector<CBaseEl*>> members;  // what each group accepted, in order
+
+    // Takes in a group that has just been created, with an empty record. A record that exists
+    // already means the allocator gave out the address of a group that is still alive.
+    void Adopt(CCurveGroop* g)
+    {
+        QF_CHECK(members.emplace(g, std::vector<CBaseEl*>()).second);
+        loose.push_back(g);
+    }
+
+    // Appends el, which may be null, to g and records it if g accepted it. On false, el is still
+    // the caller's and the record is as it was, which CheckLists then demands of the list too.
+    bool Append(CCurveGroop* g, CBaseEl* el)
+    {
+        if (g->AddTail(el) == nullptr) return false;
+        members[g].push_back(el);
+        return true;
+    }
+
+    // Compares the composite's list with inCmp and each group's list with its record. Entries are
+    // compared as pointers and never read: one that a list kept after a refusal is deleted by now.
+    void CheckLists() const
+    {
+        QF_CHECK(HoldsExactly(cmp->m_list, inCmp));
+        // Before any group is read, make sure that no record outlived its group.
+        std::size_t held = loose.size();
+        for (const CCurveGroop* g : inCmp) {
+            if (g != nullptr) ++held;
+        }
+        QF_CHECK(held == members.size());
+        for (const auto& record : members) {
+            QF_CHECK(HoldsExactly(record.first->m_list, record.second));
+        }
+    }
 
     CCurveGroop* CurrentGroup()
     {
         if (loose.empty()) {
             CCurveGroop* g = new CCurveGroop;
             if (g == nullptr) return nullptr;
-            loose.push_back(g);
+            Adopt(g);
         }
         return loose.back();
     }
@@ -120,7 +176,7 @@
         // Takes over el in every outcome. AddTail can succeed even during a refusal, when the list
         // still has a free node from an earlier block.
         CCurveGroop* g = CurrentGroup();
-        if (g == nullptr || g->AddTail(el) == nullptr) delete el;  // stays with the caller
+        if (g == nullptr || !Append(g, el)) delete el;  // stays with the caller
     }
 
     void AddGroup(CCurveGroop* g)
@@ -187,7 +243,7 @@
             if (g == nullptr) break;
             FillBase(g, in);
             if (in.Byte() & 1) g->m_bySelect = quillform::kSelectedMark;
-            loose.push_back(g);
+            Adopt(g);
             break;
         }
         case 1:
@@ -199,7 +255,9 @@
         }
         case 4: {
             CCurveGroop* g = CurrentGroup();
-            if (g != nullptr) g->AddTail(nullptr);
+            // A null entry counts like any other: recorded if accepted, and nothing to delete if
+            // refused.
+            if (g != nullptr) (void)Append(g, nullptr);
             break;
         }
         case 5:
@@ -252,7 +310,9 @@
         case 11: {
             const EncircleBox kept = cmp->m_box;
             cmp->Free();
-            // Free has deleted these groups, so the pointers are dropped without a delete.
+            // Free has deleted these groups, so the pointers are dropped without a delete. Their
+            // records go too, because a later group may be created at one of these addresses.
+            for (CCurveGroop* g : inCmp) members.erase(g);
             inCmp.clear();
             QF_CHECK(cmp->IsEmpty() == 1);
             QF_CHECK(qffuzz::SameBits(&kept, &cmp->m_box, sizeof kept));
@@ -309,7 +369,11 @@
     s.cmp = in.Byte() & 1 ? new CCurveCmp : static_cast<CCurveCmp*>(CCurveCmp::CreateObject());
     QF_CHECK(s.cmp != nullptr);
     QF_CHECK(s.cmp->IsEmpty() == 1);
-    for (int steps = 0; !in.Empty() && steps < 256; ++steps) s.Step(in);
+    for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
+        s.Step(in);
+        // After steps that only draw or measure as well: those must leave every list alone.
+        s.CheckLists();
+    }
 
     g_refuse = false;
     delete s.cmp;  // frees its groups and their members
